When a script ends, the trace gives only the number of answers nobody used, and it says nothing about steps that stand after a quit. A book maker whose script has drifted out of step with the program must work out by hand which lines were left over.

At the end of a script, the trace should list each answer still waiting in the queue and each step the quit left behind, with its line, action, arguments and which of the two cases it is. These entries come before script_end, which stays as it is. Answers still waiting must remain available to later dialogs.

The end of a script is reported in one place. End emits script_end with two fields: reason, which is "quit" or "end", and unused_answers, which is answers_.Size(). That number tells the reader of the trace that something went wrong, but not where. If a script gives ten answers and one is left, the 1 in unused_answers does not point to any line of the file.

The second silence is about quit. RunNext takes the current step with next_++, runs it, and calls End with EndReason::kQuit if it was a quit. Whatever stands after that step in script_.steps is dropped, and script_end does not mention it. A quit left in the middle of a file by mistake therefore looks exactly like a quit on the last line, except that the later "script" events are absent, and an absence is hard to notice.

The information needed for both cases is already at hand. Every DialogAnswer carries the line that gave it, because RunStep stores step.line when it queues the answer. Every ScriptStep has its line, action and args. At a quit, next_ already stands one past the quit, so the steps from next_ onwards are exactly the skipped ones. When the script ends by running out of steps, there is nothing from next_ onwards and that part of the report is empty. I need no new state in the runner, which also means that the class declaration can stay as it is.

I want one trace event per leftover, named script_unused, with line, action and args under the same keys as the existing "script" event, plus a field why. Someone who already reads "script" lines can then read these in the same way. The alternative is to add lists to script_end, but the trace fields hold only simple values or a list of texts, so line, action and arguments would have to be packed into strings and taken apart again. It would also change the shape of an event that end-to-end tests may compare as a whole. Separate events leave script_end with the same fields and the same values.

The wording of why needs some care. At first "not_asked" seems natural for an answer, but it claims too much. End calls end_(reason) after the trace is written, and the program probably closes its windows from there. Closing may itself ask a question, and a script that says "answer Yes" just before "quit" is a sensible way to prepare for it. At the moment of the report that answer is not useless, it is only still waiting. So I use "still_queued" for answers, which is true at that moment in every case, and "not_reached" for steps behind a quit. The existing unused_answers count is taken at the same moment, so the number of "still_queued" events always agrees with it.

The same situation decides how I read the queue. DialogAnswerQueue offers Push, Pop, Empty and Size, but no way to look through it. If I popped the real queue to list it, the closing question would find no answer, and a headless run would take the default button instead of the scripted one. Popping each entry and pushing it back would keep the order, but it would leave the real queue half rotated if something threw midway. The class is an ordinary copyable holder of a deque, so I pass it by value to the helper and empty the copy. The real queue is never touched, and script_end still counts it correctly afterwards.

A copy costs something, and the trace promises that emitting costs one branch when no sink is installed. I therefore check TraceEnabled() once before doing any of this work. With tracing off, the end of a script copies no queue and walks no steps.

Queued answers hold either a button or a text, never the original words of the script line. For a button I use ToString on the MsgBoxResult, which gives the standard spelling of the name, so a line written as "answer yes" is reported with the spelling ToString uses. For an input the text goes out unchanged, even when it is empty. Since this is the reverse of what RunStep does when it builds a DialogAnswer from a step, I prefer to move that construction into a small helper next to the reporting code, so that both directions can be checked together. The values pushed are the same as before: line and button for kAnswer, line and the first argument for kInput, still read with at(0).

Take a script with "answer Yes" on line 1, a note on line 2, "quit" on line 3 and "key Ctrl+2" on line 4, in a program that shows no message box. Today the trace closes with script_end, reason "quit", unused_answers 1, and line 4 appears nowhere. With the new behaviour two events come first: script_unused with line 1, action "answer", args ["Yes"], why "still_queued", and script_unused with line 4, action "key", args ["Ctrl+2"], why "not_reached". After them comes the same script_end, still with unused_answers 1.

Now take a script of two lines, "input "Capitolo 1"" and "input "Capitolo 2"", where the program opens only one input box before the script runs out. Today the reader gets reason "end" and unused_answers 1. Afterwards one event precedes it, with line 2, action "input" and args ["Capitolo 2"], because the dialog took the answer at the front. No "not_reached" event appears, since every step has run.

The order of the events falls out naturally. Answers are queued in script order, and every queued answer comes from a step before next_, so listing the answers first and the skipped steps second gives ascending line numbers without any sorting. An answer that stands after a quit was never queued, so it is reported once, as "not_reached", and is not included in unused_answers.

I leave the diagnostics stream alone. Its contract is one line per failed step, and a leftover answer is not a failed step. A program that prints diagnostics to its user, or checks that the stream is empty after a good run, should see no difference. The ended_ check at the top of End already makes the body run at most once, so the report cannot be repeated either, and the comment there should say that it now protects the report as well as the callback.

Tests should pin down the two examples above, including that the new events come before script_end and that its unused_answers value is unchanged. A third test should call Pop on the queue, or open a scripted message box, inside the OnEnd callback and still get the answer that was reported as "still_queued". That is the behaviour most easily broken by a later simplification. A script that uses all its answers and has nothing after its quit should produce no script_unused event at all. It still has to be checked whether any existing test compares the complete trace of a script with leftovers, since such a comparison would now meet the additional events.

@@ -4,16 +4,71 @@
  * next. This goes on until quit, or until the last step and its trailing wait, reaches End. timer_
  * holds the pending timer so End and the destructor can stop it, next_ counts the steps taken, and
  * ended_ keeps the script from ending twice. A failing program action becomes a traced
- * script_error and an optional diagnostics line, and the script goes on.
+ * script_error and an optional diagnostics line, and the script goes on. When the script ends, each
+ * answer still queued and each step that a quit left behind is traced as script_unused, just before
+ * script_end.
  */
 #include "common/automation/script_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/automation/trace.h"
 #include "common/runtime/vb_error.h"
 
 namespace orva {
+
+namespace {
+
+// The "why" of a script_unused event. An answer is only "still queued", not lost: the program may
+// yet ask a question while it closes, after the script has ended.
+constexpr const char* kStillQueued = "still_queued";
+constexpr const char* kNotReached = "not_reached";
+
+// What an "answer" or "input" step puts in the queue. The input text is the step's first argument.
+DialogAnswer ToDialogAnswer(const ScriptStep& step) {
+  if (step.kind == ScriptStepKind::kInput) return {step.line, std::nullopt, step.args.at(0)};
+  return {step.line, step.answer, std::nullopt};
+}
+
+// Line, action and args have the same keys as in the "script" event of a step that ran.
+void TraceUnused(int line, const std::string& action, const ScriptArgs& args, const char* why) {
+  TraceEvent("script_unused", {{"line", line}, {"action", action}, {"args", args}, {"why", why}});
+}
+
+// Takes the queue by value and empties the copy: the real queue must keep its answers for the
+// questions that come after the script.
+void TraceQueuedAnswers(DialogAnswerQueue left) {
+  while (const std::optional<DialogAnswer> answer = left.Pop()) {
+    // The reverse of ToDialogAnswer: a button came from "answer", a text from "input".
+    if (answer->button) {
+      TraceUnused(answer->line, "answer", ScriptArgs{ToString(*answer->button)}, kStillQueued);
+    } else {
+      TraceUnused(answer->line, "input", ScriptArgs{answer->text.value_or("")}, kStillQueued);
+    }
+  }
+}
+
+// The steps from `next` on never ran. There are none unless a quit came before the last step.
+void TraceUnreachedSteps(const Script& script, std::size_t next) {
+  for (std::size_t i = next; i < script.steps.size(); ++i) {
+    const ScriptStep& step = script.steps[i];
+    TraceUnused(step.line, step.action, step.args, kNotReached);
+  }
+}
+
+// Traces everything the script held that came to nothing. Queued answers come from steps before
+// `next`, so the events follow the order of the script's lines.
+void TraceLeftovers(const Script& script, std::size_t next, const DialogAnswerQueue& answers) {
+  // Spares the copy of the queue when nobody reads the trace.
+  if (!TraceEnabled()) return;
+  TraceQueuedAnswers(answers);
+  TraceUnreachedSteps(script, next);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(EventLoop& loop, Script script, const ScriptActions& actions,
                            DialogAnswerQueue& answers, std::ostream* diagnostics)
@@ -67,7 +122,8 @@
   }
   const ScriptStep& step = script_.steps[next_++];
   RunStep(step);
-  // Quit ends the script at once and skips any trailing wait.
+  // Quit ends the script at once and skips any later steps and the trailing wait. next_ is already
+  // past the quit, so End finds the skipped steps from there on.
   if (step.kind == ScriptStepKind::kQuit) {
     End(EndReason::kQuit);
     return;
@@ -79,10 +135,10 @@
 void ScriptRunner::RunStep(const ScriptStep& step) {
   TraceEvent("script", {{"line", step.line}, {"action", step.action}, {"args", step.args}});
   switch (step.kind) {
-    // Answers are only queued here; a dialog reads them later, when the program asks. The input
-    // text is the step's first argument.
-    case ScriptStepKind::kAnswer: answers_.Push({step.line, step.answer, std::nullopt}); return;
-    case ScriptStepKind::kInput: answers_.Push({step.line, std::nullopt, step.args.at(0)}); return;
+    // Answers are only queued here; a dialog reads them later, when the program asks. Each keeps
+    // its line, so End can name the ones no dialog has taken.
+    case ScriptStepKind::kAnswer:
+    case ScriptStepKind::kInput: answers_.Push(ToDialogAnswer(step)); return;
     case ScriptStepKind::kNote: TraceEvent("note", {{"text", step.args.at(0)}}); return;
     case ScriptStepKind::kQuit: return;
     case ScriptStepKind::kAction: break;
@@ -109,14 +165,17 @@
 }
 
 void ScriptRunner::End(EndReason reason) {
-  // End can be reached both from a timer and from a quit inside a step; this flag limits the OnEnd
-  // callback to one call.
+  // End can be reached both from a timer and from a quit inside a step; this flag limits the
+  // report of leftovers and the OnEnd callback to one time each.
   if (ended_) return;
   ended_ = true;
   if (timer_ != kNoTimer) {
     loop_.StopTimer(timer_);
     timer_ = kNoTimer;
   }
+  // Before script_end, so that script_end stays the script's last event, and before the callback,
+  // whose own questions may still take queued answers.
+  TraceLeftovers(script_, next_, answers_);
   TraceEvent("script_end", {{"reason", reason == EndReason::kQuit ? "quit" : "end"},
                             {"unused_answers", static_cast<long long>(answers_.Size())}});
   if (end_) end_(reason);
